Several requests in the block property window can come to nothing without a word to the user. Writing the parameters to the controller or reading the initial values back may return an error code that stays invisible. The help button does nothing without a live main window. A scope or display choice from a widget's menu is dropped silently when it cannot be carried out for lack of a chosen or registered widget. Each of these should leave a line in the editor's message pane naming the block and the reason. Return values and the actions themselves must stay as they are.

I start with the two controller buttons. sendToController hands back whatever WriteParamsToController returns, and fetchFromController returns -1 without a diagram or passes on the nonzero code from updateInitValues. The button handlers call both functions as plain statements and drop the result. A failed transfer therefore looks like a successful one as far as this window is concerned, and the code that would explain it is lost.

The same silence appears in three other requests. openHelp posts its message only if the main window exists and is alive, and otherwise just ends. The scope branch of onCommandMessage calls putWidgetInScope only when k is at least 0, yet it returns true either way. In onWidgetChoice a null widget returns at once, and a widget that is not registered accepts only choices 3 to 5, so any other choice falls through with no effect on the display.

The place for these reports is the editor's message pane. BaseSimuWin already offers printMessage with a text, a colour and an optional link to an element, so a line can lead the user back to the block. A message box would interrupt the user and could block a test that drives these paths, and a debug log would not reach the person who pressed the button. I do not force the pane open either, because changing the editor's layout is more than a diagnostic should do.

I put the printing in one local helper, reportInPane, so that the five functions involved do not each repeat the pane checks. An editor may have no pane, for instance before its window is created, and I do not want to rely on printMessage coping with that. The helper therefore tests pane() first. If this editor has none, it tries topEditor(), and if that has none either, it prints nothing.

The link needs some care in that fallback. A line printed in the top editor would carry an element that belongs to another window's diagram, and following it there probably finds nothing useful. I pass the block as the link only when the line goes to the block's own editor. Because a line can then be without a link, the text itself must name the block: it starts with the content of the label field, or with the block type number when there is no label.

The label field can hold text that the user has typed but not yet applied. I accept that, since it is the name that the user sees in the window at that moment. Reading it from the block instead would give an older name that no longer matches the window in front of the user.

For the controller functions I store the code, report it when it is not 0, and return it unchanged. Suppose WriteParamsToController returns 5 for a block labelled pi1. Today the caller gets 5 and nothing else happens in this function. Afterwards the caller still gets 5, and the pane receives "pi1: writing the parameters to the controller gave code 5". I take 0 to mean success for the write as it does for the read, which is probably right but should be checked against WriteParamsToController. For that reason the message quotes the code and does not interpret it. It is also worth checking that neither callee already prints a line of its own.

fetchFromController has two failures that need different words. Without an owner the result is -1 and the reason is simply that the block is in no diagram, while a nonzero rc comes from updateInitValues. If updateInitValues itself returned -1, the return value alone could not tell the two cases apart, but the two texts can. Both returns stay ahead of the loop over the parameter fields, so a failed read still copies nothing.

For the menu commands the useful detail is why the widget could not be reached. There are three reasons: no widget is chosen, the editor has no main window, or the widget is not in the main window's registry. In the last case I name the widget by its position, such as parameter 0 or output 1, which I find by comparing pointers through the public accessors. Those return null past the end, so they also end the loops. With command 18026 and an unregistered widget of output 0, today nothing happens and the command counts as handled. With the change it still counts as handled, and the pane says that scope choice 2 is dropped because the widget of output 0 is not registered with the main window.

onWidgetChoice needs one more distinction. onWidgetMenuCommand returns 1 when the choice has changed a variable's kind, and at present that result is thrown away. For an unregistered widget, choice 0 may therefore have done its work even though the display part does nothing, and a report of a dropped choice would be wrong. I keep the result and report only when it is 0. Choice 7 on an unregistered widget then gives a line, while choice 4 still sets format 1 and gives none. The comment about ignoring the result has to change with this, and so does the one on openHelp that says nothing happens.

I considered reporting successes as well, but a line for every good transfer would bury the failures that matter. A registered widget whose display is changed through setWidgetDisplay likewise stays quiet, because the request has been passed on as before.

A test should pin that the return codes are unchanged: -1 without an owner, and the callee's code otherwise. It can count the pane's lines through links(), which holds one entry per line, and expect one more after a failed read, after openHelp without a main window, and after a dropped scope choice. It should also check that choice 4 on an unregistered widget adds no line, and that an editor without any pane gets through the same calls safely.

@@ -30,6 +30,39 @@
 // The scope channel is the command less this id, 0 to 19; 18026 gives channel 2.
 constexpr unsigned propWidgetScopeFirst = 18024; // the widgets' menu: scope channels and the record
 constexpr unsigned propWidgetScopeLast = 18043;
+
+constexpr plat::Colorref propFailureColour = plat::rgb(200, 0, 0); // a request that came to nothing
+
+// Prints why a request of the window came to nothing in the editor's message pane, or in the top
+// editor's when this one has no pane. The line starts with the name the window shows, else with
+// the block's type. It links to the block only in the block's own editor.
+void reportInPane(BaseSimuWin& editor, PROP& window, const std::string& text) {
+    BaseSimuWin* target = editor.pane() != nullptr ? &editor : editor.topEditor();
+    if (target == nullptr || target->pane() == nullptr) return;
+    TextButton* label = window.labelField();
+    std::string name = label != nullptr ? std::string(label->getText()) : std::string();
+    if (name.empty()) name = "block type " + std::to_string(static_cast<int>(window.block().type));
+    target->printMessage(name + ": " + text, propFailureColour,
+                         target == &editor ? &window.block() : nullptr);
+}
+
+// The widget by its place in the window; the accessors give null past the last one.
+std::string widgetPlace(const PROP& window, const XNROBJ* widget) {
+    for (int k = 0; window.paramWidget(k) != nullptr; ++k)
+        if (window.paramWidget(k) == widget) return "the widget of parameter " + std::to_string(k);
+    for (int j = 0; window.outputWidget(j) != nullptr; ++j)
+        if (window.outputWidget(j) == widget) return "the widget of output " + std::to_string(j);
+    for (int i = 0; window.inputWidget(i) != nullptr; ++i)
+        if (window.inputWidget(i) == widget) return "the widget of input " + std::to_string(i);
+    return "the widget";
+}
+
+// Why a menu command found no registered widget to act on.
+std::string whyNoWidget(const PROP& window, const GuiMainPar* main, const XNROBJ* widget) {
+    if (widget == nullptr) return "no widget is chosen";
+    if (main == nullptr) return "the editor has no main window";
+    return widgetPlace(window, widget) + " is not registered with the main window";
+}
 
 } // namespace
 
@@ -139,11 +172,13 @@
 }
 
 // Posted rather than sent, so the window does not wait for the help page; without a live main
-// window nothing happens.
+// window there is only a line in the message pane.
 void PROP::openHelp() {
     GuiMainPar* main = editor_.mainWindow();
     if (main != nullptr && main->alive())
         plat::postMessage(main->id(), propHelpMessage, static_cast<plat::WParam>(block_.type), 0);
+    else
+        reportInPane(editor_, *this, "the help page is not opened, there is no live main window");
 }
 
 HelpTarget PROP::helpTarget() const {
@@ -316,16 +351,27 @@
 }
 
 int PROP::sendToController() {
-    return block_.WriteParamsToController();
+    const int rc = block_.WriteParamsToController();
+    // The buttons drop the result, so the pane is where the user learns of it.
+    if (rc != 0)
+        reportInPane(editor_, *this,
+                     "writing the parameters to the controller gave code " + std::to_string(rc));
+    return rc;
 }
 
 // Reads the initial values back for this block. Gives -1 when the block is in no diagram, and
 // passes on an error code before anything is copied or rebuilt.
 int PROP::fetchFromController() {
     Diagram* d = block_.owner;
-    if (d == nullptr) return -1;
+    if (d == nullptr) {
+        reportInPane(editor_, *this, "the initial values are not read, the block is in no diagram");
+        return -1;
+    }
     const int rc = updateInitValues(editor_.context().compile, *d, &block_);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        reportInPane(editor_, *this, "reading the initial values gave code " + std::to_string(rc));
+        return rc;
+    }
     for (size_t k = 0; k < paramFields_.size(); ++k) {
         // Only parameters whose initial-value field is shown are passed on to other blocks.
         if (k >= initFields_.size() || initFields_[k].empty() || initFields_[k][0]->shown == 0) continue;
@@ -468,7 +514,13 @@
         // The index is looked up now and not remembered from the click, because the registry may
         // have changed while the menu was open.
         const int k = main != nullptr && w != nullptr ? main->findWidget(w) : -1;
-        if (k >= 0) main->putWidgetInScope(static_cast<int>(command - propWidgetScopeFirst), k);
+        const int choice = static_cast<int>(command - propWidgetScopeFirst);
+        if (k >= 0)
+            main->putWidgetInScope(choice, k);
+        else
+            reportInPane(editor_, *this,
+                         "scope choice " + std::to_string(choice) + " is dropped, " +
+                             whyNoWidget(*this, main, w));
         return true;
     }
     // Only a user's edit counts: outside edit mode, or for another block type, the notification
@@ -485,10 +537,14 @@
 void PROP::onWidgetChoice(int choice) {
     XNROBJ* w = menuWidget_;
     menuWidget_ = nullptr;
-    if (w == nullptr) return;
-    // The result is ignored on purpose of the flow below: the display is set for the same choice
-    // even when it also changed the variable's kind.
-    onWidgetMenuCommand(w, choice);
+    const std::string dropped = "display choice " + std::to_string(choice) + " is dropped, ";
+    if (w == nullptr) {
+        reportInPane(editor_, *this, dropped + whyNoWidget(*this, nullptr, w));
+        return;
+    }
+    // The display is set for the same choice even when it also changed the variable's kind; the
+    // result only keeps such a choice from being reported as dropped.
+    const int taken = onWidgetMenuCommand(w, choice);
     GuiMainPar* main = editor_.mainWindow();
     const int k = main != nullptr ? main->findWidget(w) : -1;
     // A registered widget is changed through the main window. One that is not registered takes
@@ -497,6 +553,8 @@
         main->setWidgetDisplay(choice, k);
     else if (choice >= 3 && choice <= 5)
         w->setDisplayFormat(choice - 3);
+    else if (taken == 0)
+        reportInPane(editor_, *this, dropped + whyNoWidget(*this, main, w));
     // A new kind or display can change the type letter.
     refreshTypeMarks();
 }
